Some checks of the up2date configure script can pass without proving what they claim. The run expected to print no notice is judged by its empty output alone, so a run that never starts passes too. The test of a failing script accepts an error from any cause, even up2date's module not being installed. The search for f-strings overlooks those written with the r before the f, which Python 3 compiles and Python 2 refuses. Make these checks fail in such cases, because old servers have only Python 2. The script itself must not change.

The three weak checks have the same fault: each looks at a symptom that also appears when the thing under test is broken or absent. The script itself gives me no reason to touch it. What I want is for a green result to mean that the script ran, that it ran against the stand-in module, and that its text really is free of f-strings.

I start with the notice test. Its first run, over `noReplaceConfig=1`, checks both `run.status` and the printed notice. The second run, over `noReplaceConfig=0`, calls `runTool(command).out` and compares only that with an empty string. The status is thrown away. `runTool` swallows the exception when the shell cannot be started and returns its default result, which is status -1 with an empty `out`. The comparison is then `"" == ""`, and the check passes although no Python ran at all. A script that ended early with a non-zero status and no message would pass in the same way.

The first run has a milder form of the problem. It shows that the notice is printed, but not that the option is written back as 0 by that command. `savedBy()` already gives the line that names the class which saved the file for the current layout, so comparing the whole file proves two things at once: that the script reached its save, and that it used the module of the layout under test. The layout matters because both layouts are installed at the same place, one after the other, when the whole suite runs in one process.

I could add one status check to the second run and stop there. I prefer a small table, because then every run gets the same three checks and a later case cannot forget one of them. The three cases are the option on, the option off, and a configuration in which nothing needs adjusting. For the input `noReplaceConfig=1` the expected output is the notice, and the file below the "saved by" line must read `noReplaceConfig=0` followed by `pkgSkipList=dummy-selinux-*;`. For `noReplaceConfig=0` the output is empty and the file below that line is the same. If the shell does not start, the new lines report status -1 instead of 0, and also a file that still holds only `noReplaceConfig=0`.

The third case already has the skip list that a run outside a container wants. It shows that silence is also right when there is nothing to change, and that the file is saved all the same. The command is still built once, by `Up2dateConfigureScript::command` with both flags false, and the one written script serves all three runs. Each run gets its own `before` text first, so no case depends on what the previous one left behind.

Next comes `FailingScriptRaises`. It removes the configuration file, ignores the result of `fs::remove`, and expects `run` to raise. But `run` raises for any non-zero exit. If up2date's module were not there, the import would most probably end Python with an error as well, and the test would pass for a reason that has nothing to do with the configuration file. This can happen quietly, because `installStandIn` only prints a message to standard error when its install command fails, and the `SetUp` of `ConfigureScriptFile` goes on regardless.

So the test needs a control. I make the same call first with the configuration present, through `configure("noReplaceConfig=0\n", false, false)`, and require the result "ok" and a file saved by `NetworkConfig`, which is the class for the layout this fixture installs. Only then do I remove the file, and I assert that `fs::remove` returned true. After that, the only thing that differs between the two calls is the presence of the file. I use `ASSERT_EQ` and `ASSERT_TRUE` here, because an expected failure says nothing once the control has gone wrong.

Matching the traceback for the name of the missing file would be another way. I decide against it, because the wording depends on the Python version and on how the stand-in opens the file, and the exception from `run` probably does not carry that text anyway. The control run needs neither. I also let the fixture's `SetUp` assert that `/usr/share/rhn/up2date_client/config.py` exists, so that a stand-in which was never installed is reported there, where the cause is plain.

The last weak check is the f-string search. The present pattern wants a character outside identifiers, then `f` or `F`, then an optional `r` or `R`, then a quote. Take `x = rf'{y}'`. The `f` is preceded by `r`, which is an identifier character, so the `f` cannot start a match, and starting at the `r` fails because the pattern wants an `f` there. The result is false. The Python 3 compile in the same test accepts the literal too, so it would first fail on a server that has only Python 2. The new pattern accepts `[fF][rR]?` or `[rR][fF]` before the quote, and for that input it finds `rf'` after the space and returns true.

I move the pattern into `hasFString` so that it can be tried on known inputs, since a search that should find nothing cannot show by its own silence that it works. The samples cover the ten spellings of the prefix in both letter cases, with both quotes, at the very start of the text and inside parentheses. The start needs the `^` alternative, because the old pattern always consumed a character before the `f`. The other direction matters as well: `r'{x}'`, `b'x'`, `f('x')`, `if'x'` and `surf'x'` must not match, and the last one guards the new `rf` branch against names that end in those letters.

The search remains a text scan and not a Python tokenizer. A plain string that consists only of the letter f between quotes is still taken for an f-string, as it is today, and with the new branch the same holds for one that consists only of rf. That mistake makes the test fail loudly instead of passing silently, so I accept it rather than write a tokenizer in a test. I expect the script to contain neither. The sample test uses no fixture, because it touches no fixed path, so it also runs for a user who is not root.

@@ -43,6 +43,13 @@
     result = e.text();
   }
   return {result, readFile(config)};
+}
+
+// Whether Python text holds an f-string: f or F, alone or with r or R on either side of it, then a
+// quote, where the prefix is not the end of an identifier.
+bool hasFString(const std::string& text) {
+  static const std::regex prefix("(^|[^A-Za-z0-9_])([fF][rR]?|[rR][fF])[\"']");
+  return std::regex_search(text, prefix);
 }
 
 // The parameter names a module layout; both layouts must provide up2date_client/config.py under
@@ -92,17 +99,31 @@
 TEST_P(ConfigureScriptTest, NoticeOfTheTurnedOffOptionReachesTheLog) {
   // The script's output is the program's log material; run the command as
   // the program builds it and look at what it prints.
-  writeFile(config, "noReplaceConfig=1\n");
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string printed;
+    std::string after;  // below the "saved by" line
+  } cases[] = {
+      {"option on", "noReplaceConfig=1\n", "Notice: turn 'noReplaceConfig' option off\n",
+       "noReplaceConfig=0\npkgSkipList=dummy-selinux-*;\n"},
+      {"option off", "noReplaceConfig=0\n", "", "noReplaceConfig=0\npkgSkipList=dummy-selinux-*;\n"},
+      {"nothing to adjust", "noReplaceConfig=0\npkgSkipList=dummy-selinux-*;\n", "",
+       "noReplaceConfig=0\npkgSkipList=dummy-selinux-*;\n"},
+  };
   const Up2dateConfigureScript::File script;
   // PATH is limited to /usr/bin and /bin, so "python" resolves to the system interpreter, as it
   // does for the program.
   const std::string command = "PATH=/usr/bin:/bin " + Up2dateConfigureScript::command(script.path(), false, false);
-  const auto run = test_support::runTool(command);
-  EXPECT_EQ(run.status, 0) << run.out;
-  // The notice appears only when noReplaceConfig was 1; the second run over 0 prints nothing.
-  EXPECT_EQ(run.out, "Notice: turn 'noReplaceConfig' option off\n");
-  writeFile(config, "noReplaceConfig=0\n");
-  EXPECT_EQ(test_support::runTool(command).out, "");
+  // The notice appears only when noReplaceConfig was 1. An empty output proves nothing by itself,
+  // so every run must also end with status 0 and save the file through this layout's class.
+  for (const Case& c : cases) {
+    writeFile(config, c.before);
+    const auto run = test_support::runTool(command);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.out;
+    EXPECT_EQ(run.out, c.printed) << c.name;
+    EXPECT_EQ(readFile(config), savedBy() + c.after) << c.name;
+  }
 }
 
 // Every TEST_P above runs once for each layout.
@@ -113,6 +134,7 @@
   void SetUp() override {
     REQUIRE_RHN_NAMESPACE();
     up2date_test::installStandIn("networkconfig");
+    ASSERT_TRUE(fs::exists("/usr/share/rhn/up2date_client/config.py"));
   }
 };
 
@@ -149,8 +171,13 @@
 }
 
 TEST_F(ConfigureScriptFile, FailingScriptRaises) {
+  // The same call succeeds while the configuration file is there, so the error below comes from
+  // its absence and not from a module that does not load.
+  const Outcome present = configure("noReplaceConfig=0\n", false, false);
+  ASSERT_EQ(present.result, "ok");
+  ASSERT_EQ(present.saved, "# saved by NetworkConfig\nnoReplaceConfig=0\npkgSkipList=dummy-selinux-*;\n");
   // Without up2date's configuration file the script ends with a Python error.
-  fs::remove(config);
+  ASSERT_TRUE(fs::remove(config));
   try {
     Up2dateConfigureScript::run(false, false);
     ADD_FAILURE() << "no error";
@@ -162,9 +189,21 @@
   EXPECT_FALSE(fs::exists(config));
 }
 
+// The search that the next test relies on: it finds every spelling of the prefix, at the start of
+// the text and after other code, and leaves other prefixes, calls and names ending in f alone.
+TEST(FStringSearch, TellsFStringsFromOtherText) {
+  for (const char* prefix : {"f", "F", "fr", "fR", "Fr", "FR", "rf", "rF", "Rf", "RF"})
+    for (const char* quote : {"'", "\""}) {
+      const std::string literal = std::string(prefix) + quote + "{x}" + quote;
+      EXPECT_TRUE(hasFString(literal)) << literal;
+      EXPECT_TRUE(hasFString("a = 1\nb = (" + literal + ")\n")) << literal;
+    }
+  for (const char* other : {"r'{x}'", "b'x'", "f('x')", "if'x'", "surf'x'"})
+    EXPECT_FALSE(hasFString(other)) << other;
+}
+
 // A Python 3 compile proves little about Python 2, so the text is also scanned for tokens that a
-// Python 2 parser refuses; the regex finds f or F, optionally followed by r or R, then a quote,
-// after a character that is not part of an identifier.
+// Python 2 parser refuses, f-strings among them.
 TEST_F(ConfigureScriptFile, TextKeepsToPythonTwoAndThree) {
   const std::string& text = Up2dateConfigureScript::text();
   EXPECT_EQ(text.rfind("#!/usr/bin/python -u\n", 0), 0u);
@@ -175,7 +214,7 @@
   EXPECT_EQ(compiled.status, 0) << compiled.out;
   for (const char* py3only : {"print ", "nonlocal", "async ", "exist_ok", ":=", "->", "yield from"})
     EXPECT_EQ(text.find(py3only), std::string::npos) << py3only;
-  EXPECT_FALSE(std::regex_search(text, std::regex("[^A-Za-z0-9_][fF][rR]?[\"']"))) << "f-string";
+  EXPECT_FALSE(hasFString(text)) << "f-string";
 }
 
 }  // namespace
